Turning a translucent piece image can lose its translucency. When one alpha value is set for the whole surface, the turned copy comes back without it, although the colour key is carried over. When an image of another depth than 32 bits blends by its own alpha channel, that channel is dropped and its see-through pixels turn solid. A turned piece should blend as its source does in both cases, so that a piece looks the same whichever way it faces. Images with blending switched off, and colour-keyed images with an alpha channel, should turn as they do today.

SDL 1.2 keeps translucency in two forms. A surface without an alpha mask can carry one value in `format->alpha`, which takes effect when `SDL_SRCALPHA` is set in its flags. A surface with an alpha mask blends by the alpha of each pixel instead, again under `SDL_SRCALPHA`. A turned piece needs whichever form its source uses, and the present code loses one form at the end of `rotate_surface` and the other in `as_32_bits`.

The first loss is at the end of the function. The only drawing setting applied to `turned` there is the colour key, through `SDL_SetColorKey`; nothing sets an alpha value before `turned` is returned. Take a 24-bit square image on which `SDL_SetAlpha` has set `SDL_SRCALPHA` with the value 128. A newly created surface without an alpha mask starts opaque, so the turned copy has alpha 255 and no `SDL_SRCALPHA`, and the piece is drawn solid. With the setting carried over, the copy has `SDL_SRCALPHA` and alpha 128, like its source.

The second loss is in the conversion. `as_32_bits` builds its model surface with an alpha mask of 0, so `SDL_ConvertSurface` has nowhere to put an alpha channel. Take a 16-bit image with four bits for each channel, alpha in the top four, and a pixel of 0x0F00, which is red with alpha 0. Today its conversion is plain red with no alpha, so a pixel that should be invisible becomes solid. If the model has the alpha mask 0xff000000 instead, the converted pixel keeps its red and an alpha of 0. That mask takes the top byte, which the three colour masks leave free. The turned surface probably takes its masks from the converted image, which would let the channel through, but that still has to be checked.

The two forms need separate conditions. I want the alpha channel in the model only when the image has an alpha mask, has `SDL_SRCALPHA` set and has no colour key. The flag matters because SDL turns blending on by itself for a new surface with an alpha mask, so a 16-bit image whose blending was deliberately switched off would suddenly become translucent. I leave out keyed images because they are converted without a channel today and should keep turning that way. The whole-surface value is carried only when the source has no alpha mask, since SDL ignores that value on a surface that blends by pixel. Applying it to a keyed copy that has lost its channel could dim a piece that was never meant to be dimmed.

The whole-surface value has to be read before the conversion, because `image` is then pointed at the converted copy. I could rely on `SDL_ConvertSurface` to bring the value along, but reading it from the caller's surface makes the result independent of that and treats both depths alike. The value is applied after the pixels are written, next to the colour key. The call also has to pass `SDL_RLEACCEL`, because `SDL_SetAlpha` without it would cancel the acceleration that `SDL_SetColorKey` has just requested for a keyed image.

The signature of `rotate_surface` stays as the header declares it, so callers need no change. An opaque image without `SDL_SRCALPHA` meets neither condition and gets the same copy as before. The comments on both functions should say what now happens to alpha, since the conversion's result no longer always lacks an alpha channel.

Tests should pin down the value 128 on a 24-bit and on a 32-bit source, with and without a colour key, checking both the flag and `format->alpha` on the copy. For the channel, a 16-bit image with one pixel of alpha 0 should keep that pixel at alpha 0 after a quarter turn. I would not check an exact value for a full four-bit alpha, because widening it to eight bits is SDL's business. The same 16-bit image with blending switched off, and again with a colour key, should still give a copy without an alpha mask.

@@ -3,12 +3,29 @@
 
 #include "screen/pixels.h"
 
+// Whether the image blends by the alpha of each pixel. A keyed image is left
+// out: its colour key stands in for the alpha channel.
+static bool blends_by_pixel(const SDL_Surface *image)
+{
+    return image->format->Amask != 0 && (image->flags & SDL_SRCALPHA) != 0 &&
+           (image->flags & SDL_SRCCOLORKEY) == 0;
+}
+
+// Whether the image blends by one alpha value set for the whole surface. SDL
+// ignores that value on a surface with an alpha channel.
+static bool blends_as_a_whole(const SDL_Surface *image)
+{
+    return image->format->Amask == 0 && (image->flags & SDL_SRCALPHA) != 0;
+}
+
 // A 32-bit copy of an image of another depth, so that the 32-bit pixel
-// accessors can walk it; null when SDL cannot make one.
+// accessors can walk it; null when SDL cannot make one. The copy has an alpha
+// channel only when the image blends by one.
 static SDL_Surface *as_32_bits(SDL_Surface *image)
 {
+    Uint32 alpha_mask = blends_by_pixel(image) ? 0xff000000 : 0;
     SDL_Surface *model = SDL_CreateRGBSurface(0, 1, 1, 32, 0x000000ff, 0x0000ff00,
-                                              0x00ff0000, 0);
+                                              0x00ff0000, alpha_mask);
     if (!model)
         return NULL;
     SDL_Surface *copy = SDL_ConvertSurface(image, model->format, image->flags & SDL_SRCCOLORKEY);
@@ -20,10 +37,14 @@
 // other count gives an all-zero copy), freed by the caller. The copy keeps
 // the source's size, so only a square image can be turned: a missing or
 // oblong image gives null, and an image of another depth is first made 32-bit.
+// The colour key and an alpha value set for the whole surface carry over.
 SDL_Surface *rotate_surface(SDL_Surface *image, int quarter_turns)
 {
     if (!image || !image->format || image->w != image->h)
         return NULL;
+    // Read from the caller's image, before a conversion can take its place.
+    bool translucent = blends_as_a_whole(image);
+    Uint8 alpha = image->format->alpha;
     SDL_Surface *converted = NULL;
     if (image->format->BytesPerPixel != 4) {
         converted = as_32_bits(image);
@@ -60,6 +81,9 @@
 
     if (keyed)
         SDL_SetColorKey(turned, SDL_SRCCOLORKEY | SDL_RLEACCEL, f->colorkey);
+    // Without SDL_RLEACCEL here, SDL would drop the acceleration asked for above.
+    if (translucent)
+        SDL_SetAlpha(turned, SDL_SRCALPHA | SDL_RLEACCEL, alpha);
     SDL_FreeSurface(converted);
     return turned;
 }
